Putting a session's readings in time order costs far too much when the meter's clock was set back while it was logging. One step back in a long session makes put_in_time_order sort the whole session again, although nearly all of the readings already stand in the right order. Such a session should take work in proportion to the readings whose times really overlap, beyond one look through the list. The resulting order must stay exactly as it is now, and readings with the same millisecond must still keep the order they were read in.

put_in_time_order has two outcomes today. It runs std::is_sorted over the readings and returns if they are in order. Otherwise it hands the whole vector to std::stable_sort. Nothing lies between those two, so a single reading that is earlier than the one before it decides the cost for the entire session.

That is a poor fit for how disorder arises here. Readings are recorded one after another, so their times rise until the clock is set back, and then they rise again from the earlier time. The vector is therefore a few long runs, each already in order. std::stable_sort does not use that: it works through all the readings in rounds and usually asks for a temporary buffer in proportion to the whole vector. A combined session can probably hold millions of readings, so both the time and the memory matter.

I want to find the runs and join them. A small helper, run_bounds, calls std::is_sorted_until repeatedly and records where each run starts, plus the end of the vector. This takes one pass, much as the std::is_sorted check does now. A file already in order gives two bounds, the loop that joins runs never starts, and the early exit survives without a separate test. An empty vector gives one bound and also falls straight through.

Joining two neighbouring runs is where the saving lies. Readings of the first run that are not later than the second run's first reading are already in place, and so are readings of the second run that are not earlier than the first run's last. std::upper_bound and std::lower_bound find those two limits by binary search, and std::inplace_merge then handles the stretch between them. If the clock went back one minute, that stretch is about two minutes of readings, however long the session is.

Take readings at 1000, 2000, 3000, 2500 and 3500 ms. Today the check fails at 2500 and all five go to std::stable_sort. With the runs, the bounds split the list into 1000, 2000, 3000 and 2500, 3500. The search in the first run stops at 3000, the search in the second stops at 3500, and the merge exchanges 3000 and 2500. The result is 1000, 2000, 2500, 3000, 3500 in both cases, but 1000, 2000 and 3500 are never moved.

Ties need care, because equal milliseconds must keep the order they were read in. With two runs of 1000, 2000 each, std::upper_bound leaves the first run's 1000 where it is, ahead of the second run's 1000. std::lower_bound leaves the second run's 2000 behind the first run's 2000. Only the first 2000 and the second 1000 change places, and std::inplace_merge is itself stable. Since a stable order by utc_ms is unique, the result is the same as that of std::stable_sort for any input.

I considered merging each new run into everything before it, which needs no list of bounds. With many runs that could move the same readings again and again. Joining neighbours in rounds halves the number of runs each time, so even a badly shuffled list needs only about as many rounds as the logarithm of its run count. When the number of runs is odd, the last one is carried over to the next round. The price is the list of bounds, one iterator per run, which is tiny for a few clock changes and grows to one per reading only if the times fall throughout. The overlap can also be large: if the first reading alone has a time later than all the others, the merge spans the whole vector, but that is still a single merge and not a full sort.

The signature does not change, so the combine command and the combined series call it as before. The comparison moves out of the function so that the helpers can share it. The bounds may be kept as iterators because std::inplace_merge never resizes the vector. I also include iterator and utility for std::prev and std::move, and I extend the opening comment, since the approach to ordering is worth knowing there.

Tests should pin down the order for one step back, for three runs so that the odd one is carried over, and for times that fall throughout. They should also cover an empty list, a single reading, and a list already in order. A case with equal milliseconds on both sides of a step back, told apart by value, should check that the reading order holds. Comparing the result with std::stable_sort on a copy would cover all of these with one simple check.

@@ -2,16 +2,48 @@
  * Turns a session's dated records into small MeterReadings with a UTC millisecond time, a known
  * base unit and a value. It puts them in time order and finds, for a row's time, the nearest
  * reading within a tolerance. The sink gathers readings while records are read. put_in_time_order
- * must run before nearest_reading, whose binary search needs the order.
+ * must run before nearest_reading, whose binary search needs the order. A clock set back leaves a
+ * few runs that are each in order, so the runs are joined where they overlap, not sorted afresh.
  */
 #include "combine/time_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "log/typed_reading.h"
 
 namespace tarvo {
+
+namespace {
+
+using ReadingIterator = std::vector<MeterReading>::iterator;
+
+constexpr auto earlier = [](const MeterReading& a, const MeterReading& b) {
+  return a.utc_ms < b.utc_ms;
+};
+
+// Where each run of readings in time order starts, and the end of the last one: two bounds for
+// readings that are all in order, one for no readings.
+std::vector<ReadingIterator> run_bounds(std::vector<MeterReading>& readings) {
+  std::vector<ReadingIterator> bounds{readings.begin()};
+  while (bounds.back() != readings.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), readings.end(), earlier));
+  }
+  return bounds;
+}
+
+// Joins two neighbouring runs, neither of them empty. The readings of the first run up to the
+// second one's start are in place already, and so are those of the second run from the first one's
+// end on: only what lies between is merged. Of equal times, the first run's stay in front.
+void join_runs(ReadingIterator first, ReadingIterator middle, ReadingIterator last) {
+  const auto from = std::upper_bound(first, middle, *middle, earlier);
+  const auto to = std::lower_bound(middle, last, *std::prev(middle), earlier);
+  std::inplace_merge(from, middle, to, earlier);
+}
+
+}  // namespace
 
 // The view points into the static table, so it outlives the record's own string. Any name not in
 // the table gives an empty view.
@@ -45,14 +77,21 @@
   readings_.push_back(std::move(m));
 }
 
-// The check skips the sort when the file is already in order. A stable sort keeps readings with
-// the same millisecond in the order they were read.
+// A file already in order is a single run and is left as it is. Otherwise each round joins the
+// runs in pairs until one is left. Readings with the same millisecond stay in the order they were
+// read.
 void put_in_time_order(std::vector<MeterReading>& readings) {
-  const auto earlier = [](const MeterReading& a, const MeterReading& b) {
-    return a.utc_ms < b.utc_ms;
-  };
-  if (std::is_sorted(readings.begin(), readings.end(), earlier)) return;
-  std::stable_sort(readings.begin(), readings.end(), earlier);
+  std::vector<ReadingIterator> bounds = run_bounds(readings);
+  while (bounds.size() > 2) {
+    std::vector<ReadingIterator> joined{bounds.front()};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      join_runs(bounds[i - 2], bounds[i - 1], bounds[i]);
+      joined.push_back(bounds[i]);
+    }
+    // An odd run at the end has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) joined.push_back(bounds.back());
+    bounds = std::move(joined);
+  }
 }
 
 std::optional<std::size_t> nearest_reading(std::int64_t row_ms,
